A dotenv value that opens with a quote has to be one quoted string today. The usual shell way to put an apostrophe into a single-quoted value, `NAME='it'\''s'`, therefore makes the line malformed, and the variable goes missing without a word. Please accept values written as several adjacent quoted strings, with `\'`, `\"` or `\\` between or after them, and with a backslash at the end of a line carrying the value on to the next line. Lines that load today must give the same values, and bare text after a closing quote, as in `"x"y`, must still be rejected.

The parser treats a value that opens with a quote as exactly one quoted string. `read_quoted` returns at the first matching quote, and `parse_entry` then skips blanks and insists on the end of the text, a line feed or a `#`. Anything else makes the entry absent, and `parse_dotenv` moves on to the next line.

That is too strict for text a shell would accept. A single-quoted string has no escapes here, because the backslash rule applies only when `quote` is `"`. A single-quoted value that needs an apostrophe must therefore be written in pieces, and `'it'\''s'` is the common shell idiom for it. The parser promises to read lines as shells and dotenv loaders do, so dropping such a line silently is a real gap.

Take `A='it'\''s'`. Under the present lines `read_quoted` returns `it` and leaves `pos` on the backslash. The backslash is neither a line feed nor a `#`, so `parse_entry` returns `std::nullopt` and A is lost. With the new lines the pieces are `it`, an escaped apostrophe and `s`, so A becomes `it's`.

The second example is a long value split over lines: `KEY="abc"\` followed by a line holding `"def"`. Today the backslash after `"abc"` rejects the entry in the same way. Afterwards the backslash and the line feed contribute nothing, the second piece is appended directly, and KEY is `abcdef`.

I want a loop over pieces, so the reader of a single piece should append to a string that its caller owns. That is why `read_quoted` becomes `read_quoted_piece`, which takes `value` by reference and returns a `bool`. Returning an optional string per piece and concatenating would also work, but it builds a temporary string for each piece with no benefit. A failed piece may leave partial text in `value`, which is harmless because `read_quoted_value` then returns `std::nullopt` and discards it.

There are now two different backslash rules, and they must not be confused. Inside double quotes, `\n` and `\t` are control characters and an unknown escape keeps its backslash. Outside the quotes, only a quote, a backslash or a line break may follow. I move the existing switch into `append_escape` and give the outer rule its own function, `read_escape_outside`, so that each rule is stated once under its own comment. The cases of the switch stay as they are.

A real shell accepts any character after a backslash outside quotes. I deliberately do not go that far. With `DIR="C:\data"\x` the shell rule would silently give `C:\datax`, which is hardly what someone writing a path means. Likewise `"a"\n` would give `an` where the author probably expects a line break. Rejecting these keeps the present outcome, and the three characters I accept are the ones that quoting needs.

The same caution applies to bare text. A shell would join `"x"y` into `xy`, but the present check rejects it, and a stray character after a closing quote is more often a typing mistake than an intended join. `read_quoted_value` stops at the first character that is neither a quote nor a backslash, and the check in `parse_entry` still decides whether that character may stand there. I add a comment at that check, because its role is now to judge what follows the last piece.

Compatibility follows from where the loop goes on. After the first piece it continues only if the very next character is a quote or a backslash, and the present check rejects both. Any quoted value that is accepted today has a blank, a line feed, a `#` or the end of the text there, so the loop stops and returns the same string. Blanks are not skipped between pieces, so `"a" "b"` remains malformed, as it would be two words to a shell.

The choice between quoted and unquoted values still depends on the first character after the blanks. A value such as `\'x` does not open with a quote, so it still goes to `unquoted_value` and keeps its backslash. Changing that would alter a value that loads today, which I want to avoid. The test for a quote character is now needed in three places, so it gets a small helper, `is_quote`.

The backslash at a line end needs some care. If the next line starts with bare text, as in `A="x"\` followed by `B=2`, the entry for A fails on the `B`, and `parse_dotenv` resumes on the line after the one where A began. B is therefore still read by itself. If the next line is empty, A is simply `x`. If the backslash is the last character of the whole text, nothing follows it, and `read_escape_outside` returns false before it could read past the end. Line ends are already normalised before parsing, so looking for `\n` alone is enough for CR LF files too.

One consequence deserves a mention. A stray quote after a closed one now opens another piece, which may run over line breaks until a matching quote turns up. In most such files the text after that match is bare and the entry fails, after which the following lines are read on their own. Only if the match happens to end a line, or is followed by a comment, would the lines between become part of the value. The opening quote of a value already carries the same risk, and forbidding line breaks in later pieces would make them behave differently from the first for no clear reason. The comment on resuming in `parse_dotenv` should mention the new way of failing as well.

Callers need no change. The signature and the `DotenvEntry` type stay the same, and the settings code and the fuzz target pass their bytes exactly as before. What they can notice is an entry that used to be missing, or, in the stray-quote case, lines taken into a value.

Tests should pin `'it'\''s'` giving `it's`, the variant `'it'"'"'s'` giving the same, and `"a"'b'` giving `ab`. They should cover `"abc"\` continued by `"def"`, with both LF and CR LF, and `A="x"\` followed by `B=2`, where only B survives. On the rejecting side I would pin `"x"y`, `"a" "b"`, `"a"\n` and a second piece that never closes, each followed by a good line that must still load. An escape after the last piece, such as `'dogs'\'` giving `dogs'`, is worth a case too, because there the loop ends on an escape instead of a quoted piece.

@@ -8,6 +8,10 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
 }
 
 bool is_name_start(char c) {
@@ -45,38 +49,60 @@
   }
 }
 
-// Reads a quoted value starting at its opening quote, which may run over line breaks; absent when
-// the quote never closes.
-std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
+// Appends what a backslash and `escaped` mean inside double quotes; an unknown escape keeps its
+// backslash.
+void append_escape(std::string& value, char escaped) {
+  switch (escaped) {
+    case 'n':
+      value.push_back('\n');
+      break;
+    case 't':
+      value.push_back('\t');
+      break;
+    case '"':
+    case '\\':
+      value.push_back(escaped);
+      break;
+    default:
+      value.push_back('\\');
+      value.push_back(escaped);
+  }
+}
+
+// Reads one quoted piece of a value starting at its opening quote, which may run over line breaks,
+// and appends it to `value`; false when the quote never closes.
+bool read_quoted_piece(std::string_view text, std::size_t& pos, std::string& value) {
   const char quote = text[pos++];
-  std::string value;
   while (pos < text.size()) {
     const char c = text[pos++];
     if (c == quote) {
-      return value;
+      return true;
     }
     if (c != '\\' || quote != '"' || pos >= text.size()) {
       value.push_back(c);
       continue;
     }
-    const char escaped = text[pos++];
-    switch (escaped) {
-      case 'n':
-        value.push_back('\n');
-        break;
-      case 't':
-        value.push_back('\t');
-        break;
-      case '"':
-      case '\\':
-        value.push_back(escaped);
-        break;
-      default:
-        value.push_back('\\');
-        value.push_back(escaped);
-    }
-  }
-  return std::nullopt;
+    append_escape(value, text[pos++]);
+  }
+  return false;
+}
+
+// Reads the backslash at `pos`, which stands outside the quotes of a value, and the character
+// behind it: a quote or a backslash is appended to `value`, a line break is dropped, so the value
+// goes on at the start of the next line. False for anything else, where a shell would take the
+// character as it is: in "C:\data"\x that would lose a backslash unnoticed.
+bool read_escape_outside(std::string_view text, std::size_t& pos, std::string& value) {
+  if (pos + 1 >= text.size()) {
+    return false;
+  }
+  const char escaped = text[pos + 1];
+  if (is_quote(escaped) || escaped == '\\') {
+    value.push_back(escaped);
+  } else if (escaped != '\n') {
+    return false;
+  }
+  pos += 2;
+  return true;
 }
 
 // `raw` is the rest of the line after "="; a "#" right behind white space starts a comment, so
@@ -89,6 +115,27 @@
     }
   }
   return std::string(trim_white_space(raw));
+}
+
+// Reads a value that opens with a quote, up to the first character that is no part of it. As in a
+// shell, pieces that touch are joined, so 'it'\''s' is "it's"; absent when a quote never closes or
+// a backslash outside the quotes escapes nothing known.
+std::optional<std::string> read_quoted_value(std::string_view text, std::size_t& pos) {
+  std::string value;
+  while (pos < text.size()) {
+    if (is_quote(text[pos])) {
+      if (!read_quoted_piece(text, pos, value)) {
+        return std::nullopt;
+      }
+    } else if (text[pos] == '\\') {
+      if (!read_escape_outside(text, pos, value)) {
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  return value;
 }
 
 // Parses the entry whose line starts at `pos` and moves `pos` to the line after it. Absent for
@@ -110,12 +157,13 @@
   }
   const std::size_t raw_begin = ++pos;
   skip_blanks(text, pos);
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-    std::optional<std::string> value = read_quoted(text, pos);
+  if (pos < text.size() && is_quote(text[pos])) {
+    std::optional<std::string> value = read_quoted_value(text, pos);
     if (!value) {
       return std::nullopt;
     }
     skip_blanks(text, pos);
+    // Only a comment may follow the last piece; bare text, as in "x"y, makes the line malformed.
     if (pos < text.size() && text[pos] != '\n' && text[pos] != '#') {
       return std::nullopt;
     }
@@ -143,7 +191,8 @@
       entries.push_back(std::move(*entry));
       pos = next;
     } else {
-      // Resume on the line after the failed one, so an unclosed quote loses only its own line.
+      // Resume on the line after the failed one, so an unclosed quote, or text that cannot follow
+      // a quoted piece, loses only the line its entry starts on.
       pos = next_line(lines, pos);
     }
   }
